write_particle_file gives every particle the record's one mass_element, even when the record's mass array holds other values. Someone who edits masses in memory and saves the record therefore gets a particle file that silently misstates them. Both forms of write_particle_file should write each particle's own mass from that array, in the frame's units. The array then decides even if mass_element disagrees with it. A record that has no mass array should still be written with mass_element. Runs of particles with equal masses should not need their mass text formatted anew for every section.

The cause is in write_particle_file. It calls format_particle_sections with sys, the range, the frame and the buffer, and leaves out the last argument, so the default written_columns applies. In that default, row_masses is false, own_shared_mass is false, and one_mass falls back to the record's mass_element. The formatter can already write a mass per row, but the plain file writer never asks for it.

A small record in SI shows the effect. Take mass_element 2.0 and a mass array of 2.0, 2.0 and 5.0. Today m is null, so all three sections carry the line "mass = 2.000000", and the 5.0 is lost without any sign of failure. With row_masses set, the first two sections still say "mass = 2.000000" and the third says "mass = 5.000000".

The description of written_columns says that a record its owner edited in memory may hold other masses, and that these are written as they are. The galaxy record has a mass array with one entry per particle, so the information is there when the file is written. This writer is simply the place that ignores it, and positions and velocities already come from the record's arrays.

The direct remedy is to build a written_columns in write_particle_file and set row_masses whenever sys->mass is not null. The null test matters because the present call never reads that array, so a record assembled by hand without one can be written today. Such a record should keep getting mass_element. Inside the function the decision is the same for every block, so I make it once before the loop.

I considered scanning the array first and asking for row masses only when some value differs from mass_element. That adds a pass over all the particles and a second rule to keep correct, and it gains nothing in the text: when a row's mass equals mass_element, formatting the row gives the same characters. The scan would only save formatting work, and that can be saved closer to where the work is done.

The work does need attention. In format_sections the shared mass is formatted once into a local buffer and copied into every section, whereas row masses are formatted again for each particle. If the file writer switched to row masses and nothing else changed, an ordinary record with a single mass would pay for one extra number conversion per section. Records with several masses probably hold them in long runs as well, one component after another.

So I keep the last mass line together with the mass it was made from, and remake it only when the next particle's mass is different. In the example, the line is made for the first particle, copied for the second, and remade for the third. The shared mass then needs no branch of its own: when masses is null, the same value is asked for in each section, and the line is made only the first time.

The comparison has to be on the bits, not with ==. The values 0.0 and -0.0 compare equal, yet "%lf" style output gives "0.000000" for one and "-0.000000" for the other, so == would copy the wrong sign after a zero of the other sign. A nan is the opposite case: it never equals itself, so == would format it again for every section. A memcmp of the two doubles handles both, and cstring is already used here for memcpy.

The kept line starts with a length of 0, which marks it as not made yet. Without that mark, a first particle whose mass is exactly 0.0 would match the initial mass field and nothing would be written for its mass. The line lives inside one call of format_sections, so it is remade at least once per block. With blocks of 1024 particles that cost is negligible, and no state passes between calls, which matters because the generation code also calls the formatter and may well do so from several threads.

The size bound should say what it covers. "mass = " is 7 characters while the other keys are 6, yet section_max counts seven lines of number_line_max. The sum still holds, because sizeof on the header string also counts its terminator, but that is an accident to rely on. With a separate mass_line_max I can size the kept text and count one mass line plus six number lines, which makes section_max one byte larger. typical_section stays at 256, since a section's usual text does not grow.

Units need a check rather than new code. Row masses start from sys->mass + first, and the comment beside it says that converted copies go into local vectors, so the mass column is probably divided by frame.scale.mass there in the same way as the shared mass. With a mass unit of 4.0 in a system other than SI, the example's masses should then appear as 0.5, 0.5 and 1.25. A frame marked values_converted has an array that already holds written values, and these should pass through unchanged.

One difference is deliberate and callers can notice it. Code that changes only mass_element after the record is filled, and then calls write_particle_file, now gets the masses in the array instead. That follows from treating the array as the particles' real masses. Callers that pass their own columns to format_particle_sections, as the generation code does, still get the masses those columns ask for, because the new choice is made only in the file writer.

A test should write a record with masses 2.0, 2.0 and 5.0 and mass_element 2.0, and check all three mass lines in SI. A second one should put 0.0 directly before -0.0 and expect two different texts, which pins the bitwise comparison. I would add a record whose mass pointer is null and expect mass_element in every section, and one of more than 1024 particles whose mass changes inside the second block. An unedited record should give the same text from write_particle_file as from format_particle_sections with default columns.

@@ -9,10 +9,13 @@
 
 constexpr size_t key_length = 6;  // "x_0 = "
 constexpr size_t number_line_max = key_length + fixed6_max_length + format_slack + 1;
-// Upper bound on one section's bytes: the header with the largest int32 index, seven number lines
-// of the longest text, and the closing blank line. Each section is written without bounds checks
-// once this much room is reserved.
-constexpr size_t section_max = sizeof "[element2147483647]\n" + 7 * number_line_max + 1;
+constexpr size_t mass_key_length = 7;  // "mass = "
+constexpr size_t mass_line_max = mass_key_length + fixed6_max_length + format_slack + 1;
+// Upper bound on one section's bytes: the header with the largest int32 index, the mass line and
+// six number lines of the longest text, and the closing blank line. Each section is written
+// without bounds checks once this much room is reserved.
+constexpr size_t section_max =
+    sizeof "[element2147483647]\n" + mass_line_max + 6 * number_line_max + 1;
 constexpr size_t typical_section = 256;
 
 void reserve(text_buffer *out, size_t wanted) {
@@ -37,20 +40,41 @@
   return p;
 }
 
+// The mass line made last. Particles of one mass usually follow one another,
+// so a run of equal masses is formatted once and copied into each section.
+struct mass_line {
+  char text[mass_line_max];
+  size_t length = 0;  // 0: no line made yet
+  double mass = 0.0;  // the mass that text shows
+};
+
+// Whether a and b are the same double bit for bit. == would not do: it takes
+// -0.0 for 0.0, whose text differs, and never finds a nan equal to itself.
+bool same_bits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Makes line the line of mass, unless it already is.
+template <size_t (*format_number)(double, char *)>
+void set_mass_line(mass_line *line, double mass) {
+  if (line->length > 0 && same_bits(line->mass, mass)) return;
+  std::memcpy(line->text, "mass = ", mass_key_length);
+  size_t length = mass_key_length + format_number(mass, line->text + mass_key_length);
+  line->text[length++] = '\n';
+  line->length = length;
+  line->mass = mass;
+}
+
 // The sections of particles [first, last), whose values (already in the
-// file's frame) are pos[3i + k], vel[3i + k] and mass, or masses[i] when
-// they differ, i counted from first.
+// file's frame) are pos[3i + k], vel[3i + k] and masses[i], i counted from
+// first. A null masses gives every particle mass instead.
 template <size_t (*format_number)(double, char *)>
 void format_sections(int32_t first, int32_t last, const double *pos, const double *vel, double mass,
                      const double *masses, text_buffer *out) {
   static const char *const pos_keys[3] = {"x_0 = ", "x_1 = ", "x_2 = "};
   static const char *const vel_keys[3] = {"v_0 = ", "v_1 = ", "v_2 = "};
-  // Particles of one mass share one mass line.
-  char mass_line[7 + fixed6_max_length + format_slack + 1];
-  std::memcpy(mass_line, "mass = ", 7);
-  // The shared mass text is formatted once and copied into every section.
-  size_t mass_line_length = 7 + format_number(mass, mass_line + 7);
-  mass_line[mass_line_length++] = '\n';
+  // Kept from section to section, and remade only where the mass changes.
+  mass_line line;
 
   // Room for typical sections up front; a section of extreme values (up to
   // section_max bytes) grows the buffer when it comes.
@@ -65,15 +89,9 @@
     p += format_unsigned(static_cast<uint64_t>(j), p);
     *p++ = ']';
     *p++ = '\n';
-    if (masses != nullptr) {
-      std::memcpy(p, "mass = ", 7);
-      p += 7;
-      p += format_number(masses[i], p);
-      *p++ = '\n';
-    } else {
-      std::memcpy(p, mass_line, mass_line_length);
-      p += mass_line_length;
-    }
+    set_mass_line<format_number>(&line, masses != nullptr ? masses[i] : mass);
+    std::memcpy(p, line.text, line.length);
+    p += line.length;
     for (int k = X; k <= Z; ++k) p = put_number_line<format_number>(p, pos_keys[k], pos[3 * i + k]);
     for (int k = X; k <= Z; ++k) p = put_number_line<format_number>(p, vel_keys[k], vel[3 * i + k]);
     *p++ = '\n';
@@ -92,8 +110,8 @@
   const size_t n = static_cast<size_t>(last - first);
   std::vector<double> pos, vel, masses;
   const double *p = sys->pos + at, *v = sys->vel + at;
-  // With row_masses each particle writes its own mass; a null m makes every section use the one
-  // shared mass line.
+  // With row_masses each particle writes its own mass; a null m makes every section write the one
+  // mass that the columns or the record's mass_element give.
   const double *m = columns.row_masses ? sys->mass + first : nullptr;
   // Converted copies go into local vectors, so the record itself is never changed. An identity
   // frame, or values already converted, uses the record's arrays directly.
@@ -125,13 +143,18 @@
   // held whole in memory.
   constexpr int32_t block = 1024;
   text_buffer buffer;
+  // The record's owner may have given particles different masses, so each section takes its mass
+  // from the record's array, not from mass_element. A record without that array has only
+  // mass_element to write.
+  written_columns columns;
+  columns.row_masses = sys->mass != nullptr;
   for (int32_t first = 0; first < sys->nb_element; first += block) {
     // The last block is cut short, e.g. 2500 particles give blocks [0, 1024), [1024, 2048) and
     // [2048, 2500).
     const int32_t last = sys->nb_element - first < block ? sys->nb_element : first + block;
     // Resetting only the length keeps the grown capacity for the next block.
     buffer.length = 0;
-    format_particle_sections(sys, first, last, frame, &buffer);
+    format_particle_sections(sys, first, last, frame, &buffer, columns);
     if (std::fwrite(buffer.bytes.get(), 1, buffer.length, file) != buffer.length) return false;
   }
   return true;
